When LibraryFormat refuses a format, the exception hardly helps whoever wrote it. The message names neither the format nor the place, and one text, "a conversion that is not known", covers `%s`, `%*d`, `%lc` and an undoubled percent sign alike. Formats are probably often written far from where the exception is read, so the message must be enough to find the mistake. Wanted: messages that quote the format and the offending conversion with its offset, give the specific reason, and stay short and printable for any input. The length_error should quote its conversion too. Exception types and accepted formats stay as they are.

The constructor, parseConversion and parseDigits turn down a format in five places, and each of them throws std::invalid_argument with a fixed string. None of these strings contains any part of the text that was being parsed. A caller who catches "format: more than one conversion" learns that some format somewhere has two conversions, but not which format or where the second conversion starts. With a single format in play that is tolerable, but with formats read from a configuration it is close to useless.

The worst of the five is the check at the end of the letter classification in parseConversion. The flag `known` starts as false and stays false for two quite different reasons: the letter belongs to no branch, or it belongs to one but `_length` does not go with it. Both end in "format: a conversion that is not known". For `%lc` that is misleading, because `c` is known and only the `l` is refused.

Letters that fit no branch also differ among themselves. By the time `_letter` is read, flags, width, precision and length have been consumed, so whatever comes next is taken as the letter, even when it is not one. In `%*d` the letter is `*`, in `%1$d` it is `$`, in `%5-d` it is `-`, and in `%lhd` it is `h`. Each of these is a recognisable mistake or a printf feature that this class does not offer, and the character itself tells which one it is.

Take the format `load 100% %d`, where somebody forgot to double the percent sign. The `%` at offset 8 starts a conversion, the space is taken as a flag, and the second `%` becomes the letter. Today the message is "format: a conversion that is not known", and the writer looks at `%d` and wonders what is wrong with it. With the new code it is `format: a percent sign within a conversion: "% %" at offset 8 of "load 100% %d"`, which points straight at the undoubled sign.

For `%lc` the present text is the same as above. The new text is `format: a length modifier that the conversion does not take: "%lc" at offset 0 of "%lc"`. To get there I let the classification end in an `else` that refuses the letter, so that the boolean only has to answer whether the length modifier fits. I rename it to `fits`, since `known` would no longer describe it.

Except for a format without a conversion, the messages of a refusal are built in one function, `refuse`, which takes the reason, the whole text and the offset of the conversion's `%`. It is marked `[[noreturn]]`, so the calls read like the throws they replace and the code behind them needs no extra return. I prefer this to assembling a string at each throw, because the wording of offset and quotation would soon drift apart between five places.

I want the quoted conversion to be whole, not cut where parsing stopped. For `%*d` parsing stops behind the `*`, and quoting `%*` would look odd. So `refuse` searches from the `%` for the first character that can be neither a flag, digit, dot, `*`, `$` nor a length modifier, and quotes up to and including it. This also serves the constructor's check for a second conversion, which has not been parsed at all at that point: for `%d %5.2f` the message quotes `%5.2f` at offset 3. If there is no such character, the quotation runs to the end of the text, which is right for a format that ends within a conversion.

parseDigits needs one more argument for this. It knows where the digits start, but not where the conversion does, and an offset that sometimes means the `%` and sometimes a digit would be confusing. It is a local function and parseConversion passes it the offset, so nothing outside is affected. parseConversion itself can derive that offset, because `at` stands right behind the `%` when the constructor calls it.

A format can hold any bytes, and the message travels through `what()`, which is a C string. A NUL in the format would cut the message short, and a newline or a control character would spoil a log line. The quoting therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. The price is that a degree sign in UTF-8 shows as `\xc2\xb0`. I accept that, because checking for valid UTF-8 would be much more code for little gain, and the quoted conversion may end within a multi-byte character anyway.

Length needs a bound as well, since nothing limits how long a format is. I show at most 64 bytes, placed around the offset, with dots on the side where something is missing. For a text of 100 bytes with the mistake at offset 90, the window starts at offset 36 and reaches the end, so the mistake is inside it. The same function quotes the conversion, so a width of several hundred digits is cut too. The stated offset always counts from the start of the whole text, not from the window.

The length_error in print has the same weakness: it says that a value makes more than the C library produces, without saying for which conversion. The original text is not at hand there, but `_conversion` is, and its width or precision is almost certainly the cause. I append it in quotes. It is the rebuilt string, so `%2147483647d` appears as `%2147483647lld`, which is still easy to recognise. Keeping the original text just for this message would need another member in the class, and that is not worth it.

What callers may rely on remains. The same formats are refused, each still with std::invalid_argument, and the checks run in the same order, so a format with two faults still reports the one that is met first. The old wording remains at the start of the messages for a missing conversion, a second one, an early end, an oversized number and a letter that is truly unknown. Only the cases that now have a reason of their own lose the phrase "a conversion that is not known". Code that compares whole messages would notice, but the header promises only the types.

I considered using the exception type for the distinction, with a class that carries the offset. That would have to be declared in the header, and callers would have to know it. The consumer of this information is a person reading a message, so text is enough. I also leave out any suggestion of a corrected format, because guessing what was meant from `% s` is unreliable.

Tests should pin down the message for one format per reason: `%s`, `%*d`, `%1$d`, `%lhd`, `%5-d`, `%lc`, `load 100% %d` and a plain unknown letter such as `%y`. Beyond that, I want a second conversion with its offset, a format with an embedded NUL whose message continues behind it, and a text above 64 bytes with the mistake near its end. The existing checks that construct a LibraryFormat and append a value should pass as they stand, because the rebuilt `_conversion` is the same for every accepted format.

@@ -6,9 +6,14 @@
  * overloads narrow the value as the parsed length asks and widen it to the type that _conversion
  * names. print then calls snprintf with this thread's locale set to _locale for the length of the
  * call.
+ *
+ * A format that is not understood ends in refuse, which throws with the reason, the conversion, its
+ * offset and the format around it. The quotations are made by inQuotes, so that a message is short
+ * and printable whatever the format holds.
  */
 #include "text/library_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -23,6 +28,63 @@
 
 bool isOneOf(char letter, std::string_view letters) {
   return letters.find(letter) != std::string_view::npos;
+}
+
+/// The most bytes of a text that a message quotes.
+constexpr std::size_t kMostShown = 64;
+
+/// `text` as a message shows it: in quotes and in printable ASCII. Of a text that is longer than
+/// kMostShown only the part around `at` is there, with dots for what is missing.
+std::string inQuotes(std::string_view text, std::size_t at = 0) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::size_t begin = 0;
+  // `at` comes to stand in the middle, unless the text ends too soon behind it.
+  if (text.size() > kMostShown && at > kMostShown / 2)
+    begin = std::min(at - kMostShown / 2, text.size() - kMostShown);
+  const std::string_view part = text.substr(begin, kMostShown);
+
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (const char letter : part) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (letter == '"' || letter == '\\') {
+      (quoted += '\\') += letter;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += letter;
+    } else {
+      // A NUL would end what() early, and a newline would break the line of a log.
+      ((quoted += "\\x") += kDigits[byte >> 4]) += kDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (begin + part.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+/// Throws std::invalid_argument for the conversion of `text` whose '%' stands at `begin`.
+[[noreturn]] void refuse(std::string_view reason, std::string_view text, std::size_t begin) {
+  // The conversion is quoted up to its letter, also where parsing stopped before that: "%*d" and
+  // not "%*". Without a letter it goes on to the end of the text.
+  const std::size_t letter = text.find_first_not_of("-+ #0'123456789.*$hljztL", begin + 1);
+  const std::size_t end = letter == std::string_view::npos ? text.size() : letter + 1;
+  std::string message = "format: ";
+  (message += reason) += ": ";
+  message += inQuotes(text.substr(begin, end - begin));
+  (message += " at offset ") += std::to_string(begin);
+  (message += " of ") += inQuotes(text, begin);
+  throw std::invalid_argument(message);
+}
+
+/// Why a conversion is refused that has `letter` where one of an integer or a float should stand.
+std::string_view reasonAgainst(char letter) {
+  if (letter == '*') return "a width or precision that is an argument";
+  if (letter == '$') return "an argument that is chosen by its number";
+  // As in "100% %d", where the first percent sign should have been doubled.
+  if (letter == '%') return "a percent sign within a conversion";
+  // parseLength has taken one modifier already, or it would have taken this one.
+  if (isOneOf(letter, "hljztL")) return "more than one length modifier";
+  if (isOneOf(letter, "-+ #0'.123456789")) return "a flag, width or precision out of order";
+  if (isOneOf(letter, "spn")) return "a conversion of neither an integer nor a float";
+  return "a conversion that is not known";
 }
 
 /// The text from `at` to the next conversion or the end, to which `at` moves; %% is a percent sign.
@@ -40,8 +102,8 @@
   return literal;
 }
 
-/// The digits from `at` on, behind which it moves.
-std::string_view parseDigits(std::string_view text, std::size_t& at) {
+/// The digits from `at` on, behind which it moves. The '%' of their conversion is at `conversion`.
+std::string_view parseDigits(std::string_view text, std::size_t conversion, std::size_t& at) {
   const std::size_t begin = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   const std::string_view digits = text.substr(begin, at - begin);
@@ -51,7 +113,7 @@
   // "99999999999", throws.
   if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec ==
       std::errc::result_out_of_range)
-    throw std::invalid_argument("format: a width or precision that is no int");
+    refuse("a width or precision that is no int", text, conversion);
   return digits;
 }
 
@@ -74,10 +136,10 @@
 LibraryFormat::LibraryFormat(std::string_view text) {
   std::size_t at = 0;
   _before = parseLiteral(text, at);
-  if (at == text.size()) throw std::invalid_argument("format: no conversion");
+  if (at == text.size()) throw std::invalid_argument("format: no conversion in " + inQuotes(text));
   parseConversion(text, ++at);
   _behind = parseLiteral(text, at);
-  if (at != text.size()) throw std::invalid_argument("format: more than one conversion");
+  if (at != text.size()) refuse("more than one conversion", text, at);
   // The locale is made only after all parsing has passed. A throw from the constructor runs no
   // destructor, so a locale made earlier would never be freed.
   _locale = newlocale(LC_ALL_MASK, "C", locale_t{});
@@ -112,38 +174,41 @@
 
 /// The conversion whose '%' stands before `at`, which moves behind it.
 void LibraryFormat::parseConversion(std::string_view text, std::size_t& at) {
+  const std::size_t begin = at - 1;  // of the '%', for messages
   std::string flags;
   for (; at < text.size() && isOneOf(text[at], "-+ #0'"); ++at)
     if (!isOneOf(text[at], flags)) flags += text[at];
-  const std::string_view width = parseDigits(text, at);
+  const std::string_view width = parseDigits(text, begin, at);
   std::string precision;
   if (text.substr(at, 1) == ".") {
     ++at;
-    (precision = '.') += parseDigits(text, at);
+    (precision = '.') += parseDigits(text, begin, at);
   }
   _length = parseLength(text, at);
-  if (at == text.size()) throw std::invalid_argument("format: ends within a conversion");
+  if (at == text.size()) refuse("ends within a conversion", text, begin);
   _letter = text[at++];
 
   // What has no meaning for a conversion is undefined in C. The flag ' groups nothing in this locale.
   std::string_view meaningful = "-+ #0";
   std::string_view length;
-  bool known = false;
+  bool fits = false;  // the length modifier, to the letter
   if (_letter == 'c') {
-    known = _length == Length::None;
+    fits = _length == Length::None;
     meaningful = "-";
     precision.clear();
   } else if (isOneOf(_letter, "diuoxX")) {
-    known = _length != Length::LongDouble;
+    fits = _length != Length::LongDouble;
     if (isOneOf(_letter, "diu")) meaningful = "-+ 0";
     length = "ll";  // as which each of them is handed over
   } else if (isReal()) {
-    known = _length == Length::None || _length == Length::Long || _length == Length::LongDouble;
+    fits = _length == Length::None || _length == Length::Long || _length == Length::LongDouble;
     // l means nothing to a float conversion, so only L is passed on. This matches the long double
     // that append hands over for it.
     if (_length == Length::LongDouble) length = "L";
-  }
-  if (!known) throw std::invalid_argument("format: a conversion that is not known");
+  } else {
+    refuse(reasonAgainst(_letter), text, begin);
+  }
+  if (!fits) refuse("a length modifier that the conversion does not take", text, begin);
   // For example, "%'#08.3hhx" becomes "%#08.3llx". The ' flag is dropped, and the hh narrowing is
   // done by appendInteger instead.
   _conversion = '%';
@@ -166,7 +231,9 @@
   const int size = std::snprintf(room, sizeof room, _conversion.c_str(), argument);
   if (size < 0) {
     if (errno == ENOMEM) throw std::bad_alloc();
-    throw std::length_error("format: more than the C library makes of a value");
+    // The width or precision is to blame, and _conversion has both as they were given.
+    throw std::length_error("format: more than the C library makes of a value: " +
+                            inQuotes(_conversion));
   }
   out += _before;
   const auto length = static_cast<std::size_t>(size);
